The info screen's user guide can only be read by scrolling. It holds the program's help and its emulator lists, yet there is no way to look up a word in it. Readers should be able to press Ctrl+F, type some text and be taken to it in any letter case, with the matches marked and the status bar saying which one is current or that nothing was found. Stepping forwards and backwards should wrap at the ends. Escape in the search field should end the search without closing the window, and each new showing should start without a search.

The guide is a read-only QPlainTextEdit with line wrapping off, filled with plain text on each showing. Nothing in its set-up offers a search: the constructor creates it, gives it the black palette and a fixed font, and puts it in the layout between the header and the status bar. A read-only QPlainTextEdit lets the reader scroll, select and copy, but it has no find command of its own. A reader who wants one emulator therefore has to go through the text by eye.

The catalogue behind the emulator lists has 39 entries, so the guide is long enough for this to matter. The window also already has a natural place for feedback, because status_ is created and laid out under the guide. In these lines it gets no text, so it can probably carry the search result without displacing anything.

I want a bar that stays hidden until it is asked for, placed between the guide and the status bar. A bar that always shows would take height from the guide for every reader, including those who never search. A hidden widget takes no room in the QVBoxLayout, so the guide keeps its space until Ctrl+F is pressed. The cost is that nobody would know about the shortcut, so a small permanent label in the status bar names it. That label is visible on every showing.

A separate dialog for the search text would be the other obvious choice, but it would cover part of the very text being searched and need its own handling of focus and closing. QPlainTextEdit::find is also tempting, since it moves the selection by itself. However, it neither wraps at the end nor counts matches. I want both the count and the marks, so I collect the matches with QTextDocument::find and choose among them myself.

The class declaration lives in the header, and adding members for the bar would mean changing it. That is not necessary. The search works on the guide, the status bar and the field's text, so file-local functions taking those are enough. The handlers outside the constructor reach the field by its object name with findChild, and the bar itself is the field's parent widget.

Choosing the match is the part that needs care, and it depends on where the guide's cursor is. While the reader types, the search stays put: it takes the first match starting at or after the start of the current selection. Stepping forwards takes the first match starting at or after the end of the selection, and stepping backwards takes the last match ending at or before its start. When there is no such match, the search wraps to the first or the last one respectively. A click in the guide moves the cursor, so the next step continues from there.

Take a guide text of three lines, "alpha", "Beta" and "alphabet", with the cursor at the start. Under the present lines there is nowhere to type "ALPHA", so the reader gets no answer at all. Under the new lines the matches are at positions 0 to 5 and 11 to 16, and typing the word selects the first with "Match 1 of 2" in the status bar. A step forwards starts looking from 5 and reaches the second match. Another looks from 16, finds nothing further and returns to the first. A step backwards from the first match goes to the second.

Typing "beta" in the same text shows why staying put matters. After "b" the selection is the letter at 6, and each further letter extends it there, ending with one match from 6 to 10. If every keystroke searched from the end of the selection instead, the second letter would jump to the "be" in "alphabet". Typing on to "betas" finds nothing, so the selection collapses to position 6 and the message reads "Not found: betas". Deleting the last letter brings the match at 6 back.

The matches need to be distinguishable from ordinary text and from the current one. All of them are marked through extra selections, white on dark green, while the current match is the guide's own selection. Keyboard focus is in the field while typing, so the guide draws its selection in the inactive colours, which on some styles are faint. I therefore set Highlight and HighlightedText in the guide's palette to bright green and black for every colour group. This also changes how text selected with the mouse looks in the guide, which suits the green-on-black style.

Return needs deliberate handling, because this is a QDialog and I want Shift to choose the direction. The dialog's event filter already sees clicks on labels, so I install it on the field as well and handle Return and Enter there, with Shift stepping backwards. The same steps are on F3 and Shift+F3, which work from the guide too, and on two buttons. If F3 is pressed while the bar is hidden, the bar opens first and takes the focus.

Escape matters even more, since a QDialog closes on it by default. With focus in the field, the filter consumes the key and closes only the bar, removes the marks and gives the focus back to the guide. The selection stays on the last match, so it can still be copied. The buttons take no focus, so a click on one leaves the focus where it was and no Escape gets lost there. With focus in the guide, Escape keeps its usual dialog meaning.

A new showing runs fill, which clears and rebuilds the text. Marks are text cursors into the old content and would make no sense afterwards, so fill empties the field and closes the bar before it touches the guide. Clearing the field runs the search with empty text, which removes the marks and the message. Asking for the window while it is already up does not produce another show event, so a search in progress should survive that.

The existing click handling stays as it is: a left-button release on a line or its icon still goes to linkClick. Only the comment above it needs adjusting, because the filter now deals with more than clicks. The search goes over the whole guide on each keystroke, which is reasonable for a text of this size and avoids keeping a list of matches that could go stale.

A test can replace the guide's text through guide() with the three lines above, press Ctrl+F and type into the field. It should pin the selected range and the status message for "ALPHA", the wrap in both directions, the "Not found" case followed by a deletion, and the number of extra selections. It should also check that Escape in the field leaves the window open, and that hiding and showing the window brings it back with the bar hidden and the field empty. Since shortcuts depend on the active window, the test probably has to wait until the form is active before sending keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal info window: a black header of four clickable lines, three of them with
  * drawn icons, above a read-only fixed-width guide. Each showing runs fill, which sets the header
- * texts and rebuilds the guide. It also starts a timer that rewrites the age line every
+ * texts, ends any search and rebuilds the guide. Ctrl+F opens a find bar under the guide, whose
+ * results go to the status bar. Each showing also starts a timer that rewrites the age line every
  * kAgeRefreshMs until the window hides. Clicks on a line or its icon are caught by the dialog's
  * event filter and passed on as that row's InfoLink to open_info_link, with the opener set in the
  * constructor or by a test. The clock can be replaced too, so the age line can be computed at a
@@ -11,13 +12,24 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -76,6 +88,77 @@
     return QLocale::system().toString(release, QLocale::ShortFormat);
 }
 
+// The object name by which fill and eventFilter reach the find bar's field; the bar is its parent.
+constexpr const char* kFindFieldName = "guideFindField";
+
+// Where a search goes from the guide's selection: Stay keeps a match that starts there, as wanted
+// while the text is being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// The places in the guide that hold `wanted`, in reading order and in any letter case.
+QList<QTextCursor> guide_matches(const QPlainTextEdit* guide, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    QTextCursor match = guide->document()->find(wanted, 0);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = guide->document()->find(wanted, match);
+    }
+    return matches;
+}
+
+// The index of the match to go to; past either end it wraps round. `matches` is not empty.
+int pick_match(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        int index = count - 1;
+        while (index >= 0 && matches[index].selectionEnd() > from.selectionStart()) --index;
+        return index < 0 ? count - 1 : index;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    int index = 0;
+    while (index < count && matches[index].selectionStart() < start) ++index;
+    return index == count ? 0 : index;
+}
+
+// Marks every match, selects the one `step` leads to and reports it in the status bar.
+void find_in_guide(QPlainTextEdit* guide, QStatusBar* status, const QString& wanted,
+                   FindStep step) {
+    const QList<QTextCursor> matches = guide_matches(guide, wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0, 96, 0));
+        mark.format.setForeground(QColor(Qt::white));
+        marks.append(mark);
+    }
+    guide->setExtraSelections(marks);
+
+    QTextCursor current = guide->textCursor();
+    if (matches.isEmpty()) {
+        // The cursor keeps its place, so a corrected text is looked for from there.
+        current.setPosition(current.selectionStart());
+        guide->setTextCursor(current);
+        if (wanted.isEmpty())
+            status->clearMessage();
+        else
+            status->showMessage("Not found: " + wanted);
+        return;
+    }
+    const int index = pick_match(matches, current, step);
+    guide->setTextCursor(matches[index]);
+    status->showMessage(QString("Match %1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Hides the bar and the marks; the current match stays selected, ready to be copied.
+void close_find_bar(QLineEdit* field, QPlainTextEdit* guide, QStatusBar* status) {
+    guide->setFocus();
+    field->parentWidget()->hide();
+    guide->setExtraSelections({});
+    status->clearMessage();
+}
+
 }  // namespace
 
 // Qt::Window makes the dialog a top-level window with its own frame; by default the clock reads
@@ -122,22 +205,69 @@
 
     guide_ = new QPlainTextEdit(this);
     guide_->setReadOnly(true);
+    // The same selection colours with and without focus: the find field has it during a search.
+    black.setColor(QPalette::Highlight, QColor(0, 255, 0));
+    black.setColor(QPalette::HighlightedText, Qt::black);
     guide_->setPalette(black);
     guide_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fixed("Monospace");
     fixed.setStyleHint(QFont::TypeWriter);
     guide_->setFont(fixed);
     status_ = new QStatusBar(this);
+    status_->addPermanentWidget(new QLabel("Ctrl+F: find in the guide", status_));
+
+    // The find bar, hidden until asked for. Its buttons take no focus, so the keys stay with the
+    // field, where eventFilter handles Return and Escape.
+    auto* bar = new QWidget(this);
+    auto* bar_layout = new QHBoxLayout(bar);
+    bar_layout->setContentsMargins(4, 2, 4, 2);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText("Find in the guide");
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        find_in_guide(guide_, status_, wanted, FindStep::Stay);
+    });
+    bar_layout->addWidget(field, 1);
+    for (FindStep step : {FindStep::Previous, FindStep::Next}) {
+        auto* button = new QToolButton(bar);
+        button->setText(step == FindStep::Next ? "Next" : "Previous");
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, field, step] {
+            find_in_guide(guide_, status_, field->text(), step);
+        });
+        bar_layout->addWidget(button);
+    }
+    bar->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addWidget(guide_, 1);
+    layout->addWidget(bar);
     layout->addWidget(status_);
 
     timer_.setInterval(kAgeRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &Ttavinfoform::refresh_age_line);
+
+    const std::pair<QKeySequence, FindStep> keys[] = {
+        {QKeySequence(QKeySequence::Find), FindStep::Stay},
+        {QKeySequence(Qt::Key_F3), FindStep::Next},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::Previous}};
+    for (const auto& key : keys) {
+        const FindStep step = key.second;
+        auto* shortcut = new QShortcut(key.first, this);
+        connect(shortcut, &QShortcut::activated, this, [this, bar, field, step] {
+            // Stepping through an open bar's matches leaves the focus where it is.
+            if (step == FindStep::Stay || bar->isHidden()) {
+                bar->show();
+                field->setFocus();
+                field->selectAll();
+            }
+            find_in_guide(guide_, status_, field->text(), step);
+        });
+    }
 }
 
 void Ttavinfoform::show_over(QWidget* over) {
@@ -155,6 +285,10 @@
     lines_[2]->setText(to_qstring(email_line()));
     // The age line gets its text now instead of waiting for the first timer tick.
     refresh_age_line();
+    // A search belongs to the showing it was made in, and its marks to the old text.
+    auto* field = findChild<QLineEdit*>(kFindFieldName);
+    field->clear();
+    close_find_bar(field, guide_, status_);
     guide_->clear();
     QString text;
     // A failure part way leaves the guide as far as it got.
@@ -198,7 +332,26 @@
 }
 
 bool Ttavinfoform::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on a watched label counts; returning true consumes it.
+    // Keys of the find field: Return steps on, with Shift back, and Escape closes the bar alone
+    // instead of the whole dialog.
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = findChild<QLineEdit*>(kFindFieldName);
+        if (field && watched == field) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                close_find_bar(field, guide_, status_);
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                find_in_guide(guide_, status_, field->text(),
+                              back ? FindStep::Previous : FindStep::Next);
+                return true;
+            }
+        }
+    }
+    // As a click, only a left-button release on a watched label counts; returning true consumes
+    // it.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (InfoLink link : kLinks) {
